On a display with a device pixel ratio of 2 or 3, a tall scroll bar is still painted in one piece, so its fills can reach the height at which Qt's raster engine starts its threads. Please give displays with whole-number ratios the banded drawing that unscaled ones already get, at full resolution and with the same look. Fractional ratios should keep drawing directly.

Banding exists to keep each fill below the 96 rows from which the raster engine splits the work over its threads, because at start-up those threads cost more than the scroll bar's fills take. `drawComplexControl` gives this up as soon as `ratio != 1.0`, since a band is an image with one pixel per unit and would be stretched on a scaled device. That is where banding matters most, because the same bar covers more pixel rows there. A bar 150 units high at ratio 2 spans 300 rows, and today it goes straight to `QProxyStyle::drawComplexControl`.

The limit lies in the band images rather than in the method. A `QImage` can carry a device pixel ratio: if it is created with `scale` times the width and height and then given that ratio, a painter on it still works in units, and `drawImage` at a `QPoint` lays it down at its size in units. The existing translation by `-whole.left()` and `-top` therefore still fits. Stretching bands of one pixel per unit would be simpler, but it would blur the bar, so I rule it out.

I accept only whole-number ratios. At 1.25 or 1.5 a band edge can fall between two device pixels, which could leave a seam, so those ratios keep the direct path. `WholeScale` returns 0 for them, and the condition tests `scale < 1` before anything divides by `scale`. A null painter or a painter without a device counts as ratio 1, as it does now, and a null painter is still passed on directly.

The size limit has to be counted in device pixels, because the engine's threshold is. The condition becomes `option->rect.height() * scale <= BandRows`, and the band height in units is `BandRows / scale`, held to at least 1. At ratio 1 both match the present values: a bar 150 units high from row 10 still gets bands at 10, 74 and 138. At ratio 2 the band height is 32 units, so the same bar gets bands at 10, 42, 74, 106 and 138, the last one 22 units high, and no band exceeds 64 pixel rows. At ratio 3 a band is 21 units, or 63 rows. A bar 50 units high at ratio 2 is below the present limit of 64 but covers 100 rows, and it is now split into bands of 32 and 18 units.

A test should paint a tall scroll bar with Fusion and with the wrapper onto images whose device pixel ratio is 2 and compare the results, then do the same at ratio 3. A bar at ratio 1.5 should also match, since it is still drawn directly. Laying a translucent band over the surface might round a colour slightly differently from direct drawing, so whether the comparison can be exact for translucent parts still has to be checked.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// Below the 96 rows from which the raster engine splits one fill over its threads.
+// In device pixels: below the 96 rows from which the raster engine splits one fill over its
+// threads.
 constexpr int BandRows = 64;
+
+// The device pixels per unit if that is a whole number, 0 if it is a fraction such as 1.5. Without
+// a painter or a device it is 1.
+int WholeScale(const QPainter* painter) {
+    const qreal ratio = painter != nullptr && painter->device() != nullptr
+                            ? painter->device()->devicePixelRatioF()
+                            : 1.0;
+    const int scale = qRound(ratio);
+    return ratio == scale ? scale : 0;
+}
 
 // ">>": two chevrons in the text colour, as the overflow button of a toolbar shows them.
 QIcon OverflowArrow(const QWidget* widget) {
@@ -55,23 +66,25 @@
 
 void QtProgramStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                         QPainter* painter, const QWidget* widget) const {
-    const qreal ratio = painter != nullptr && painter->device() != nullptr
-                            ? painter->device()->devicePixelRatioF()
-                            : 1.0;
-    // Bands are plain images of one pixel per unit, so a scaled device or a transformed painter
-    // would stretch or misplace them; those cases, and controls of 64 rows or fewer, are drawn
-    // directly.
-    if (control != CC_ScrollBar || option == nullptr || painter == nullptr || ratio != 1.0 ||
-        option->rect.height() <= BandRows || !painter->transform().isIdentity()) {
+    const int scale = WholeScale(painter);
+    // With a fractional scale the edge of a band could fall between two pixels, and a transformed
+    // painter would stretch or misplace the bands; those cases, and controls of 64 pixel rows or
+    // fewer, are drawn directly.
+    if (control != CC_ScrollBar || option == nullptr || painter == nullptr || scale < 1 ||
+        option->rect.height() * scale <= BandRows || !painter->transform().isIdentity()) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     const QRect whole = option->rect;
-    for (int top = whole.top(); top <= whole.bottom(); top += BandRows) {
-        // QRect's bottom is its last row, hence the + 1. A bar 150 rows high from row 10 gives
-        // bands at 10, 74 and 138, the last with 22 rows.
-        const int rows = std::min(BandRows, whole.bottom() + 1 - top);
-        QImage band(whole.width(), rows, QImage::Format_ARGB32_Premultiplied);
+    // In units, as the option's rectangle is: 64 at scale 1, 32 at scale 2.
+    const int bandHeight = std::max(1, BandRows / scale);
+    for (int top = whole.top(); top <= whole.bottom(); top += bandHeight) {
+        // QRect's bottom is its last row, hence the + 1. At scale 1 a bar 150 rows high from row
+        // 10 gives bands at 10, 74 and 138, the last with 22 rows.
+        const int rows = std::min(bandHeight, whole.bottom() + 1 - top);
+        QImage band(whole.width() * scale, rows * scale, QImage::Format_ARGB32_Premultiplied);
+        // Lets the style go on drawing in units while the band holds every device pixel.
+        band.setDevicePixelRatio(scale);
         band.fill(Qt::transparent);
         {
             QPainter bandPainter(&band);
